The advice box should open at most once, and never after the user has ticked "Do not show", but `InfoWidget` breaks both promises. A box that was already opened and closed opens again if `SetTexts` then brings a list of another length. A choice that is stored after the rows were made, for example in another box with the same name, is ignored, and so is one already stored when `show` runs before any texts are set. Setting texts must never earn another opening, and `show` must follow the choice as stored when it is called.

The promise of `InfoWidget` is short: it shows at most once per box, and never once the user ticked the box. Both halves rest on one member, `shownOrSuppressed_`. `show` returns early when the flag is true; otherwise it sets the flag and calls `QFrame::show`. That would be enough if nothing else wrote the flag, but `UpdateLabels` writes it too.

When `UpdateLabels` finds no rows in `infoLabelLayout`, it assigns `shownOrSuppressed_` from the user settings and then creates the rows. This is an assignment and not an "or", so whatever the flag remembered about an earlier opening is lost. The comment there even says so: after a rebuild the box may open once more unless the stored choice forbids it. That contradicts the promise, and I treat it as the defect rather than as a feature.

The path is easy to reach. The comment above `UpdateLabels` describes it: going from three texts to two clears all rows in `SetTexts`, and `UpdateLabels` then starts with zero. Take a box with three texts and nothing stored. `show` sets the flag to true and opens the box, and the user closes it. `SetTexts` with two texts now leads to `GetBool` returning false, the flag becomes false, and the next `show` opens the box again. If the second list also had three texts, the rows would be kept, the flag would stay true and `show` would refuse. Whether the box reopens therefore depends on the length of a list, which makes no sense to a user.

The second half of the promise fails for a related reason: the stored choice is read when the rows are made, not when the box is about to open. The comment on `DontShowKey` says that two boxes with equal names share one stored choice. Suppose boxes A and B share a key and both have their rows while the stored value is false. The user ticks the check box in A, so the value becomes true. B still holds false in its flag, and `B.show()` opens it although the user has just asked not to see this advice.

Two more orders of calls go wrong in the same way. If `show` runs before `SetTexts`, nothing has read the settings yet; the flag has its initial value false, and the box opens even with a stored true. If an object name is given after the rows were made, the key that `UpdateLabels` used is no longer the one that `DontShowKey` returns, so the flag reflects the wrong entry. The comment at the top of the file works around the first case by telling callers to set the texts before calling `show`.

The common cause is that one boolean holds two facts with different lifetimes. "This box has opened" belongs to the object and never becomes false again. "The user does not want it" belongs to the settings and can change at any time, from another box or from any code that writes the same key. Copying the second fact into the first at an arbitrary moment makes the copy stale and also destroys the first fact.

So I separate them. `shownOrSuppressed_` records only that the box has opened, and `show` is the only place that assigns it. The stored choice is not cached at all: `show` asks for it through a small helper, `IsDontShowStored`, with the key that `DontShowKey` gives at that moment. For the list that goes from three texts to two, the flag stays true and the second opening is refused. For boxes A and B, B's flag is false but the helper returns true, so B stays closed.

The smallest alternative is to turn the assignment in `UpdateLabels` into an "or", so that a true flag survives. It cures the reopening after a rebuild, but B would still open after the tick in A, and `show` before `SetTexts` would still ignore the settings. Another option is to register an `ISettingsObserver` and keep the cached flag current. That needs an object that unregisters in time, and since a settings manager may be used from several threads, it also raises the question of where the callback arrives. Reading one boolean when a box is about to open is far cheaper than either concern.

A refused call needs a decision. When the stored choice is true, `show` returns without setting the flag, so the refusal does not use up the single opening. If the user later unticks the check box in another open box with the same key, a box that has never opened may then open on its next `show`. Today the refusal is fixed when the rows are made, and only a rebuild lifts it. Following the present choice in both directions is the consistent rule, and a caller could notice this difference.

The name `shownOrSuppressed_` no longer fits exactly, because suppression is not recorded there any more. It is a private member declared in the header, and I want to keep this work inside the implementation file, so I keep the name and put a comment at the check in `show`. The comments that describe the old timing have to change as well: the one at the top of the file, the one above `UpdateLabels` and the one above `show`. The notes on toggling and on shared names should say when a choice takes effect.

Once the settings read is gone, `UpdateLabels` no longer needs its early return, which kept that read away from the refresh path. One loop over `texts_` can create a row where none exists and replace the text where one does. With zero rows each text gets a new `InfoLabel`; with as many rows as texts each widget is kept and only translated again. The index is compared with the row count before `itemAt` is used, so that lookup stays within the layout just as it does today.

I also move the write next to the read, in a helper called `StoreDontShow`, so that the rule for a missing settings manager stands in one place. Nothing is stored without a manager, and the read then reports that no choice was made, which matches the present result. The lambda on the check box still works out the key at each toggle. The one small difference is that the key is now built even when there is no manager to receive it, which is harmless. The key and the stored boolean keep their form, so choices saved earlier remain valid.

One gap remains by nature: `QWidget::show` is not virtual, so a call through a `QWidget` pointer bypasses the check, and the comment above `show` keeps that warning. For existing callers I expect no trouble. The plugin's page sets `AUTO_RESTORER_ADVICE_TEXTS` on its box, and a sequence of `SetTexts` followed by `show` on a fresh box gives the same answer as before, whether or not the choice is already stored.

Tests should pin down the cases where the old timing mattered. The first opens a box with three texts, hides it, sets two texts and expects `show` to leave it hidden. The second builds two boxes with equal names, ticks one and expects the other to stay closed. The third stores true under the key and calls `show` before any texts are set. The fourth stores true, calls `show`, stores false and expects the next `show` to open the box, which proves that a refusal does not count as an opening. A check that three new texts for three rows keep the same `InfoLabel` widgets would guard the merged loop.

@@ -1,9 +1,10 @@
 /*
  * Shows a closable box of advice rows that the user can switch off for good. SetTexts stores the
  * untranslated texts and makes one InfoLabel for each, and UpdateLabels translates them again when
- * the language changes. The check box writes its state to the user settings; that value is read
- * back when rows are built, and show consults the resulting flag. Texts should therefore be set
- * before show is called.
+ * the language changes. The check box writes its state to the user settings, and show reads that
+ * value back before it opens the box, so the choice counts as it stands at that moment. The rows
+ * have no say in this: setting other texts gives the box no further opening, and show obeys the
+ * stored choice even before any texts are set.
  */
 #include "InfoWidget.h"
 
@@ -36,6 +37,21 @@
     // ever made.
     static const std::string& Get() { return VALUE; }
 };
+
+// The "Do not show" choice as it is stored now. Without a settings manager, or with nothing stored
+// under the key, the user counts as not having made the choice.
+bool IsDontShowStored(const std::string& key)
+{
+    const auto& settings = ApplicationServices::Get().userSettings;
+    return settings && settings->GetBool(key, false);
+}
+
+// Without a settings manager the choice is not stored.
+void StoreDontShow(const std::string& key, bool state)
+{
+    if (const auto& settings = ApplicationServices::Get().userSettings)
+        settings->SetBool(key, state);
+}
 
 } // namespace
 
@@ -107,14 +123,11 @@
     ui->Build(this);
     connect(ui->closeButton, &QToolButton::clicked, this, &QWidget::hide);
     // The key is worked out at each toggle, so an object name given after construction counts.
-    // Without a settings manager the choice is not stored. Toggling neither hides the box nor
-    // changes shownOrSuppressed_.
+    // Toggling neither hides the box nor changes shownOrSuppressed_: the new choice takes effect at
+    // the next call to show, of this box or of another one with the same key.
     connect(
         ui->checkBox, &QCheckBox::toggled, ui->checkBox,
-        [this](bool state) {
-            if (const auto& settings = ApplicationServices::Get().userSettings)
-                settings->SetBool(DontShowKey(), state);
-        },
+        [this](bool state) { StoreDontShow(DontShowKey(), state); },
         Qt::DirectConnection);
     // An explicit hide keeps the box closed when its parent is shown; it then takes a call to show
     // to open it.
@@ -124,7 +137,8 @@
 InfoWidget::~InfoWidget() = default;
 
 // For class C and object name tips the entry is C_tips_C. Renaming the class or the object
-// therefore loses the stored choice, and two boxes with equal names share one.
+// therefore loses the stored choice, and two boxes with equal names share one: a tick in either
+// also keeps the other from opening, if that one has not opened yet.
 std::string InfoWidget::DontShowKey() const
 {
     const std::string className = metaObject()->className();
@@ -152,32 +166,32 @@
     UpdateLabels();
 }
 
-// With rows present it only replaces their texts. With none it reads the stored choice and builds
-// them: going from three texts to two clears all rows in SetTexts and ends up here with zero,
-// while three new texts for three rows keep the widgets.
+// Replaces the text of each row present and makes a row for each text that has none: going from
+// three texts to two clears all rows in SetTexts and ends up here with zero, while three new texts
+// for three rows keep the widgets. Whether the box may open is not decided here, so
+// shownOrSuppressed_ stays as it is and a rebuild does not let the box open again.
 void InfoWidget::UpdateLabels()
 {
     const char* const context = metaObject()->className();
     const int rows = ui->infoLabelLayout->count();
-    if (rows > 0) {
-        for (int i = 0; i < rows && i < int(texts_.size()); ++i)
-            if (auto* row = qobject_cast<InfoLabel*>(ui->infoLabelLayout->itemAt(i)->widget()))
-                row->SetText(QCoreApplication::translate(context, texts_[std::size_t(i)].c_str()));
-        return;
-    }
-    const auto& settings = ApplicationServices::Get().userSettings;
-    // Overwrites the flag, so after a rebuild the box may open once more unless the stored choice
-    // forbids it. Without settings it counts as not suppressed.
-    shownOrSuppressed_ = settings && settings->GetBool(DontShowKey(), false);
-    for (const std::string& text : texts_)
-        ui->infoLabelLayout->addWidget(new InfoLabel(QCoreApplication::translate(context, text.c_str()), this));
-}
-
-// Opens the box at most once for each time the flag is reset. QWidget::show is not virtual, so a
-// call through a QWidget pointer bypasses this check.
+    for (int i = 0; i < int(texts_.size()); ++i) {
+        const QString text = QCoreApplication::translate(context, texts_[std::size_t(i)].c_str());
+        if (i >= rows)
+            ui->infoLabelLayout->addWidget(new InfoLabel(text, this));
+        else if (auto* row = qobject_cast<InfoLabel*>(ui->infoLabelLayout->itemAt(i)->widget()))
+            row->SetText(text);
+    }
+}
+
+// Opens the box at most once in its life, and not while the stored choice forbids it. The choice is
+// read here and kept nowhere, so it cannot be out of date, whatever the order in which texts, object
+// name and choice were set. QWidget::show is not virtual, so a call through a QWidget pointer
+// bypasses this check.
 void InfoWidget::show()
 {
-    if (shownOrSuppressed_)
+    // The flag stands for an opening alone. A call refused because of the stored choice leaves it
+    // unset, so the box can still open once the choice is withdrawn.
+    if (shownOrSuppressed_ || IsDontShowStored(DontShowKey()))
         return;
     shownOrSuppressed_ = true;
     QFrame::show();
